When the window runs on one of SDL's invisible drivers, as screenshot and test runs do, each `Swap` blocks until the driver has finished all drawing submitted so far. The CPU therefore never prepares a frame while the previous one is still being drawn, which makes long invisible runs slower than they need to be. Let recording and drawing overlap there, while keeping the number of unfinished frames small and fixed so that memory does not pile up. `Swap` may then return before the frame is complete on those drivers. Windows on visible drivers must swap as they do today.

`Swap` is the per-frame path of this class, and on an invisible driver it calls `glFinish` before `SDL_GL_SwapWindow`. The comment there gives a sound reason: an offscreen window is an EGL pbuffer, its swap does nothing, and without some form of throttling the driver would keep frames and their memory queued. What is needed is a bound on the queue. `glFinish` gives the tightest possible bound, zero unfinished frames, and pays for it with a full stall every time.

The cost is that CPU and driver work strictly in turn. Suppose recording a frame takes 4 ms and drawing it takes 6 ms on independent hardware. With `glFinish` each frame costs about 10 ms, because recording cannot start until drawing ends. If the two may overlap, the steady rate approaches the slower half, about 6 ms. These figures are only an illustration. With a software rasteriser the drawing threads compete with the recording thread for cores, so the gain there is probably smaller and depends on how many cores are idle.

Simply dropping `glFinish` is no option, since it brings back the unbounded queue that the comment warns about. Replacing it with `glFlush` alone has the same defect: the work is submitted, but nothing ever waits. Calling `glFinish` on every second or third frame would bound the queue, yet it would still drain everything each time and make frame times uneven. A fence at the end of each frame lets me wait for one particular older frame and leave the newer ones running.

Fence sync objects are core in OpenGL 3.2 and in OpenGL ES 3.0, and the program already requires OpenGL 3.3 or OpenGL ES 3.0 to open a window. So I need no extension check and no second code path for old contexts. The GL header that the code uses already declares these calls for both APIs.

I allow two unfinished frames, as `kFramesInFlight`. One would already permit overlap between recording one frame and drawing the previous one, but any frame that takes unusually long would stall the other side at once. Two absorbs that variation, and the extra memory is that of one more frame. A larger number would mostly add queued memory, which is exactly what the original comment wants to avoid.

The order inside `PaceFrame` matters. It creates the fence for the frame just recorded, calls `glFlush`, and only then waits for the oldest frame. The explicit flush is necessary because a pbuffer swap does not submit anything, so the commands could otherwise sit in the context until something else pushes them out. Flushing before the wait also gives the driver its next work while the CPU is blocked. Since every stored fence has been flushed by then, `glClientWaitSync` needs no flush bit.

Tracing the first frames shows the bound. With the present code, the first, second and third `Swap` each return with nothing unfinished. With the ring, the first `Swap` uses slot 0 and the second uses slot 1; both slots are null, so neither call waits. The third returns to slot 0, waits for the first frame's fence, deletes it and stores its own. When that call returns, only the second and third frames can still be unfinished, and the same holds for the latest two frames from then on.

Failures must not remove the bound. `glFenceSync` can return null, and in that case I call `glFinish` for that frame, which is today's behaviour. The wait has a limit of one second, and any result other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` also leads to `glFinish`. A very slow frame is therefore still waited for in full, and a failed wait cannot silently let the queue grow.

The ring has to live somewhere, and it belongs to the context, because a fence is meaningless once its context is gone. A static variable in this source would be shared by several windows and would survive reopening a window, leaving stale fences behind. `context_` is a private `void*`, so it can point to a small `WindowContext` that holds the SDL context, the ring and the answer to `IsInvisibleDriver`. The class declaration stays as it is. That answer is now worked out once while opening, so visible windows no longer compare the driver name on every swap.

`Close` has to follow this change, because passing `context_` straight to `SDL_GL_DeleteContext` would now hand SDL the wrong pointer. It takes the `WindowContext` into a `std::unique_ptr`, deletes the GL context inside it, and frees the structure when the function ends. I do not delete remaining fences by hand: that would require the context to be current at that moment, while destroying the context releases its sync objects anyway. A context that is created but then rejected goes through the same route, since `context_` is set before the version is read.

One difference is noticeable to callers: on an invisible driver, returning from `Swap` no longer means that the frame is complete. Pixel readback stays correct, because OpenGL executes commands in order and `glReadPixels` into client memory waits for the drawing it depends on. Code that measures time around `Swap` would read different numbers, since the drawing of one frame may now be paid for during a later one. The window loop does turn vsync off for counted runs, so it still has to be checked whether anything there treats a single swap as the full cost of a frame.

A test should open an invisible window, draw and swap more than two frames with a different clear colour each time, and read back the expected colour before each swap, which exercises reuse of the ring slots. It should also destroy the window directly after a swap and open another one, so that pending fences at teardown are covered under the leak checker. A check on elapsed time would be fragile, so I would leave the speed itself to a manual measurement.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__) && defined(__linux__)
 #include <dlfcn.h>
@@ -16,6 +17,46 @@
 namespace {
 
 bool IsInvisibleDriver(const std::string& name) { return name == "offscreen" || name == "dummy"; }
+
+// How many frames of an invisible window may be unfinished when Swap returns: one to draw
+// while the next is recorded, and one more so that a single slow frame stalls neither side.
+constexpr int kFramesInFlight = 2;
+
+// How long to wait on a frame's fence, in nanoseconds, before falling back to glFinish.
+constexpr GLuint64 kFrameWaitNs = 1'000'000'000;
+
+// What GlWindow::context_ points to: the GL context and the state that lives as long as it.
+struct WindowContext {
+  SDL_GLContext gl = nullptr;
+  bool invisible = false;  // no real swap paces the frames: PaceFrame has to
+  // The fences that end the latest frames, as a ring: `next` is the oldest one's slot, null
+  // until the ring has filled. Fences left at the end are released with the context.
+  GLsync frames[kFramesInFlight] = {};
+  int next = 0;
+};
+
+// Waits until the driver is done with the frame that `fence` ends, then frees the fence.
+void FinishFrame(GLsync fence) {
+  if (!fence) return;
+  const GLenum result = glClientWaitSync(fence, 0, kFrameWaitNs);
+  if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) glFinish();
+  glDeleteSync(fence);
+}
+
+// Ends a frame of an invisible window: hands it to the driver and waits only for the frame
+// kFramesInFlight before it, so that recording and drawing overlap but never drift apart.
+void PaceFrame(WindowContext& context) {
+  const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence) {
+    glFlush();  // a pbuffer's swap would not submit the frame
+  } else {
+    glFinish();
+  }
+  GLsync& oldest = context.frames[context.next];
+  FinishFrame(oldest);
+  oldest = fence;
+  context.next = (context.next + 1) % kFramesInFlight;
+}
 
 // A context of the given kind, or null (SDL's error says why).
 SDL_GLContext TryContext(SDL_Window* window, bool es) {
@@ -46,7 +87,8 @@
 GlWindow::~GlWindow() { Close(); }
 
 void GlWindow::Close() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  const std::unique_ptr<WindowContext> context(static_cast<WindowContext*>(context_));
+  if (context) SDL_GL_DeleteContext(context->gl);
   if (window_) SDL_DestroyWindow(window_);
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   context_ = nullptr;
@@ -83,7 +125,8 @@
   }
   videoInit_ = true;
   driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (IsInvisibleDriver(driver_) && !options.allowInvisible && !driverAsked) {
+  const bool invisible = IsInvisibleDriver(driver_);
+  if (invisible && !options.allowInvisible && !driverAsked) {
     const char* x11 = std::getenv("DISPLAY");
     error = std::string("no display: no window can be shown") +
             (x11 && *x11 ? std::string(" (the display server at DISPLAY=") + x11 + " cannot be reached)"
@@ -125,7 +168,7 @@
     Close();
     return false;
   }
-  context_ = ctx;
+  context_ = new WindowContext{ctx, invisible};  // Close frees it
   SDL_GL_MakeCurrent(window_, ctx);
   const int version = GlVersion();
   const bool desktop = GlIsDesktop();
@@ -158,9 +201,11 @@
 
 void GlWindow::Swap() {
   if (!window_) return;
-  // An offscreen window is an EGL pbuffer, whose swap does nothing: the frame is finished
+  // An offscreen window is an EGL pbuffer, whose swap does nothing: the frames are paced
   // here as a real swap would, or the driver would keep frames (and their memory) queued.
-  if (IsInvisibleDriver(driver_)) glFinish();
+  // The latest frames may still be drawing on return; reading pixels back waits for them.
+  auto& context = *static_cast<WindowContext*>(context_);
+  if (context.invisible) PaceFrame(context);
   SDL_GL_SwapWindow(window_);
 }
 
